The material grid gives no sign that a record needs attention. A class id without a known class is just a bare number, a conversion unit without a usable factor (or a factor without a unit) looks complete, and a blank row that is not yet saved looks like any other. Please tint the affected cell and explain the problem in its tooltip, using the line number cell for unsaved rows. Marks must follow cell edits. Assigning a class created since the rows were loaded must show its name, not a false warning.

The grid already holds what it needs to tell an incomplete record from a complete one, but data does not pass it on. For BackgroundRole it looks only at the row number: odd rows get QColor(255, 250, 230) and even rows get nothing. Any other role except DisplayRole and EditRole returns an empty QVariant, so there is no tooltip either. An operator has to read the cells and notice the gap.

I want to mark three situations. The first is a class id that m_classNames does not know. The class branch then falls back to QString::number(id), which is sensible, but a lone number in a column of names does not say what is wrong. The second is a conversion entered halfway, with hsdw but no usable hsxs or the reverse. The third is a row with an empty id, which setData treats as a record that its first write still has to create.

The rule belongs in one place, because the tint and the tooltip must agree. I write a cellHint function in the anonymous namespace that takes the record, the column and the class lookup, and returns a sentence or an empty string. The tooltip is that sentence, and the tint is shown exactly when the sentence is not empty. A private member function would read slightly better, but it would need a declaration in the header, and the function needs nothing from the model beyond its three arguments.

I choose the background over the text colour because of the missing factor. That cell is usually empty, so coloured text would have nothing to show. The cost is that a marked cell on an odd row loses its stripe, which seems right, since the mark should win over decoration. The other cells of that row keep the stripe, because cellHint answers per column.

For the conversion pair, the hint sits on the cell that has to be filled in. With hsdw set to "吨" and hsxs null in the first row, BackgroundRole on the Hsxs cell gives an empty QVariant under the present lines, and so does ToolTipRole. Under the new lines the cell gets QColor(255, 215, 205) and the tooltip "已填换算单位，但换算系数为空或为零". The Hsdw cell stays unmarked, because the unit itself is present.

Zero deserves a decision. I treat a factor as present when hsxs.toDouble() differs from zero, so null, invalid and zero all count as missing. A zero factor cannot convert anything, so it is worth marking next to a unit. In the other direction, a stored zero without a unit probably just means that nobody entered a conversion, and marking it would be noise. The unit is trimmed before the check, so a unit of spaces counts as empty.

The class check needs more care than a lookup. m_classNames is filled in setRows, so it describes the classes at load time. If a class is created afterwards and then assigned in a cell, the lookup does not contain it. Today that only leaves a bare number in the cell, but with a warning attached the grid would claim that an existing class does not exist. That would be worse than no warning.

So setData re-reads the lookup when an edit has written a class id that is not in it. Suppose the lookup holds ids 1 and 2 and the service returns "3" for a class created since. The present lines store 3 and display "3" until the next reset. The new lines read the classes again, find the name of class 3 and display it with no mark. If class 3 really does not exist, the second read does not find it either, and the cell keeps the bare number and the tooltip "材料分类 3 不存在".

Re-reading on every edit would be simpler, but it would query the classes for each committed name or note. Limiting it to an unknown id costs nothing in ordinary editing. The loop that fills the hash moves into classNamesById, so that setRows and setData build it the same way. Because the new lookup may also change how other rows look, the whole Class column is reported changed after the re-read, not just the edited cell.

The order within setData matters. Whether the class is unknown is decided before the first dataChanged, while the reference to the record is certainly still good. The row is announced next, and the classes are read after that. materialClasses goes to the database and can probably throw DbError, so views should have heard about the written row by then. The existing signal already spans Line through Id and names no roles, which means that all roles may have changed. That is enough for a filled factor to clear its mark, for a unit cleared beside a factor to gain a mark, and for a created record to lose its unsaved mark.

The unsaved mark goes on the line number because that cell is filled in every row. It tests m.id.isEmpty(), the same test that setData uses to recognise a new record, so the mark ends when the row adopts an id. A fresh blank row shows only this one hint: it has no unit, no factor and a null class, so the other checks stay quiet. DisplayRole and EditRole still pass the same guard, so the management window's header sizing and row handling should be unaffected.

A test should pin the conversion pair from both sides, including a factor of zero with and without a unit. It should check that an unknown class gives the tint and a tooltip containing the id, while a known class gives neither. It should also check that an unmarked odd row keeps its stripe. The most valuable case creates a class after setRows, assigns it through setData, and expects the name and an empty tooltip. A blank row should lose its hint once a write has created the record.

@@ -5,7 +5,8 @@
  * category, and removeRowAt drops one row. data renders cells through cellText, except for the
  * line number, the striped background and the class column, which shows a name. setData sends the
  * old and new cell text to editMaterialCell and stores the returned value in the row only when the
- * service reports a write.
+ * service reports a write. Cells that need attention (an unsaved row, an unknown class, half a unit
+ * conversion) get a tinted background and a tooltip, both decided by cellHint.
  */
 #include "ui/catalogue/MaterialGridModel.h"
 
@@ -19,6 +20,38 @@
 namespace clgl {
 
 namespace {
+// Reads the names of the classes that exist now, by class id.
+QHash<int, QString> classNamesById(Session& s)
+{
+    QHash<int, QString> names;
+    for (const MaterialClass& c : materialClasses(s))
+        names.insert(c.id, c.mc);
+    return names;
+}
+
+// Says what is wrong or unfinished about a cell; empty when there is nothing to point out. Of a
+// half-entered conversion, the cell that still has to be filled in carries the hint.
+QString cellHint(const MaterialRecord& m, int column, const QHash<int, QString>& classNames)
+{
+    const bool hasUnit = !m.hsdw.trimmed().isEmpty();
+    // A factor of zero converts nothing, so it counts as missing, like a null one.
+    const bool hasFactor = m.hsxs.toDouble() != 0;
+    switch (column) {
+    case MaterialGridModel::Line:
+        return m.id.isEmpty() ? u"此行尚未保存"_s : QString();
+    case MaterialGridModel::Hsdw:
+        return hasFactor && !hasUnit ? u"已填换算系数，但没有换算单位"_s : QString();
+    case MaterialGridModel::Hsxs:
+        return hasUnit && !hasFactor ? u"已填换算单位，但换算系数为空或为零"_s : QString();
+    case MaterialGridModel::Class:
+        if (m.flbh.isNull() || classNames.contains(m.flbh.toInt()))
+            return {};
+        return u"材料分类 %1 不存在"_s.arg(m.flbh.toInt());
+    default:
+        return {};
+    }
+}
+
 // Renders a number with up to 15 significant digits, so 0.1 shows as "0.1" and not as a long
 // expansion. A null or invalid value gives an empty cell.
 QString numberText(const QVariant& v)
@@ -52,15 +85,14 @@
     m_rows = std::move(rows);
     m_category = category;
     // Class names are re-read on every reset, so the class column reflects the classes that exist
-    // at load time.
-    m_classNames.clear();
-    for (const MaterialClass& c : materialClasses(m_s))
-        m_classNames.insert(c.id, c.mc);
+    // at load time. setData reads them again when an edit assigns a class unknown here.
+    m_classNames = classNamesById(m_s);
     endResetModel();
 }
 
 // A new row has an empty id, which setData takes as the sign that its first write creates the
-// record; pid places that record in the shown category.
+// record; pid places that record in the shown category. Until that write, the row's line number is
+// marked as unsaved.
 void MaterialGridModel::appendEmptyRow()
 {
     beginInsertRows({}, rowCount(), rowCount());
@@ -133,9 +165,17 @@
     const MaterialRecord* m = rowAt(index.row());
     if (!m)
         return {};
-    // Odd rows get a pale background to stripe the grid; even rows keep the view's default.
-    if (role == Qt::BackgroundRole)
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(*m, index.column(), m_classNames);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role == Qt::BackgroundRole) {
+        // A cell with a hint is tinted, whatever its row's stripe.
+        if (!cellHint(*m, index.column(), m_classNames).isEmpty())
+            return QVariant(QColor(255, 215, 205));
+        // Odd rows get a pale background to stripe the grid; even rows keep the view's default.
         return index.row() % 2 == 1 ? QVariant(QColor(255, 250, 230)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Line numbers are one-based positions, not stored data.
@@ -147,7 +187,7 @@
         const QString name = m_classNames.value(id);
         if (role == Qt::EditRole)
             return u"%1:%2"_s.arg(id).arg(name);
-        // An id with no known class shows as the bare number.
+        // An id with no known class shows as the bare number; cellHint explains it.
         return name.isEmpty() ? QString::number(id) : name;
     }
     return cellText(*m, index.column());
@@ -192,8 +232,17 @@
         m.hsxs = r.value.isEmpty() ? QVariant() : QVariant(r.value.toDouble());
     else if (field == u"flbh"_s)
         m.flbh = r.value.isEmpty() ? QVariant() : QVariant(r.value.toInt());
-    // The whole row is refreshed, because a newly created record also gains an id.
+    const bool unknownClass =
+        field == u"flbh"_s && !m.flbh.isNull() && !m_classNames.contains(m.flbh.toInt());
+    // The whole row is refreshed, because a newly created record also gains an id and an edit can
+    // change the hint of another cell.
     emit dataChanged(this->index(index.row(), Line), this->index(index.row(), Id));
+    // The class may have been created after the rows were loaded. The names are read again, and the
+    // class cells of all rows are refreshed, since other rows may use a class that is new here too.
+    if (unknownClass) {
+        m_classNames = classNamesById(m_s);
+        emit dataChanged(this->index(0, Class), this->index(rowCount() - 1, Class));
+    }
     return true;
 }
 
